The editing end-to-end test looks at the layout's modified mark only once, after all the edits from both dialogs. The mark stays set after the first edit, so an edit that changes a key without marking the layout goes unnoticed, and a user could then lose that change. The test should show that each edit it makes marks the layout modified by itself: key type, press and release codes, repeat, text, melody, layer switch, picture, picture text and background. A failure should say which edit left no mark. The existing checks stay.

The test makes ten edits: seven through the key dialog and three through the picture dialog. It then checks `layout.Modified()` once, just before the layout is written to files. That check reads as if it covered the whole session, but it only proves that something marked the layout at some point. The mark stays set until it is cleared, and the test never clears it between edits. The first edit that sets it therefore answers for the other nine, and a mark left over from creating the layout would probably satisfy the check as well.

This matters because the edits do not all reach the mark in the same way. `TKey` marks itself modified when its type is set, but it stores the repeat flag and the text silently, so `TKeyEditor` has to mark the layout for those two. That is an easy step to lose in a later change. The present order hides such a loss completely, because the key type is chosen first.

Suppose that the write behind `repeatCheck` stops marking the layout. Under the present lines, choosing entry 0 of the type list sets the mark to true, the click on `repeatCheck` leaves it true, and the final check passes. With the mark cleared just before the click, it is false before and still false afterwards, so the expectation fails and its message names "repeat". When the program behaves correctly, the same click takes the mark from false to true and the expectation holds.

I want a small helper, `ExpectMarks`, that clears the mark, runs one edit and expects the mark to be set. Clearing before the edit suits this test better than clearing after it. The starting state of each edit is then known, whatever creating the layout, showing a dialog or moving the selection did earlier. The last edit also leaves its mark in place, so the existing check before saving still holds without being moved or weakened. If the helper cleared the mark afterwards, that check would have to go.

I considered one check per dialog, which needs fewer calls. It would separate the picture dialog from the key dialog, but the key type would still cover for the repeat flag and the text, which are the two cases most worth catching. Separate tests per control would also work, but they would repeat the setup of dialogs, script and layout. This session already makes every edit in question.

The helper takes the edit as a callable and a short name for the message. It uses `EXPECT_TRUE` rather than an assertion on purpose. If a scripted answer is missing, the edit probably changes nothing and the mark stays false. The test then continues to the assertions on `script.Errors` and `script.AllMistakes()`, which report the actual cause. The edits run in the same order as before, and the answers are still queued ahead of the clicks that need them. In particular, the colour answer stays before the click on `backgroundButton`.

Each edit has to make a real change, because a write of an equal value may legitimately leave no mark. The repeat box is clicked once, the texts are typed into keys that should still be empty, and the background (250, 240, 200) differs from the default white. The typed texts are each treated as one edit, so the helper shows that typing marks the layout but not that every single character does. That is enough here, since the question is whether the control marks the layout at all. The helper also relies on `ClearModified` resetting the layout and everything below it, which is how `TMComponent` defines it.

The comments need to match the stronger meaning. The description above the test should say that each edit has to mark the layout by itself. The check before saving deserves a line explaining that it now sees the mark of the last edit alone. The program itself needs no change: the test pins down behaviour that the editors already promise.

@@ -37,10 +37,20 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// Runs one edit and expects it to mark the layout modified by itself. The mark stays set once
+// any edit has set it, so it is cleared first; otherwise an earlier edit would answer for this
+// one. It is not cleared afterwards, so the layout is left as the edit made it.
+template <typename TEdit> void ExpectMarks(TKBLayout& layout, const char* name, TEdit edit) {
+    layout.ClearModified();
+    edit();
+    EXPECT_TRUE(layout.Modified()) << name << " did not mark the layout modified";
+}
+
 } // namespace
 
 // From a new layout, everything a key holds is set through the dialogs, saved as XML and as a
-// binary image, and found again in both files (pictures and notes of keys only in XML).
+// binary image, and found again in both files (pictures and notes of keys only in XML). Each
+// edit on the way has to mark the layout modified by itself.
 TEST(EditingEndToEndTest, ValuesSetInTheDialogsSurviveXmlAndBinaryFiles) {
     TDataManager data;
     TEditorScript script;
@@ -57,7 +67,7 @@
     layout.SetSelection({1, 1, 1, 1});
     // A combo box emits activated only for a choice by the user, not for setCurrentIndex, so the
     // signal is raised by hand. Entry 0 is the macro type.
-    emit key.keyTypeList->activated(0);
+    ExpectMarks(layout, "key type", [&] { emit key.keyTypeList->activated(0); });
     // Steps are used up in the order they are queued: this one answers EditPressCodes, the next
     // one the release button.
     script.Then<TfmCodes>([](TfmCodes& editor) {
@@ -75,19 +85,23 @@
         SendKey(*editor.Form().codesList, QEvent::KeyPress, 1); // Esc
         SendKey(*editor.Form().codesList, QEvent::KeyRelease, 1);
     });
-    keyDialog.EditPressCodes(rmBoth);
-    key.releaseButton->click(); // release mode: only the key-up
-    key.repeatCheck->click();
-    QTest::keyClicks(key.textEdit, QStringLiteral("Shift A"));
+    ExpectMarks(layout, "press codes", [&] { keyDialog.EditPressCodes(rmBoth); });
+    // Release mode: only the key-up.
+    ExpectMarks(layout, "release codes", [&] { key.releaseButton->click(); });
+    // A key stores its repeat flag and its text without marking anything, so for these two the
+    // mark has to come from the editor.
+    ExpectMarks(layout, "repeat", [&] { key.repeatCheck->click(); });
+    ExpectMarks(layout, "key text",
+                [&] { QTest::keyClicks(key.textEdit, QStringLiteral("Shift A")); });
     script.Then<TfmNotes>([](TfmNotes& editor) {
         editor.Form().notesText->setPlainText(QStringLiteral("C1;10;5;P;20;0"));
     });
-    key.notesButton->click();
+    ExpectMarks(layout, "melody", [&] { key.notesButton->click(); });
 
     // Key (2,1): switches to layer 2.
     layout.SetSelection({2, 1, 2, 1});
     // Entry 4 is the switch to layer 2, read back below as ktGo2.
-    emit key.keyTypeList->activated(4);
+    ExpectMarks(layout, "layer switch", [&] { emit key.keyTypeList->activated(4); });
 
     // Key (3,1): a picture with text on a coloured background.
     TfmPicture& pictureDialog = dialogs.Picture();
@@ -100,15 +114,18 @@
     // The answer has to be waiting before the click, because the load button asks for the file
     // name at once.
     script.Prompt.AnswerOpenFile(TFileChoice{bmp, 1});
-    pictureDialog.Form().loadButton->click();
-    QTest::keyClicks(pictureDialog.Form().textEdit, QStringLiteral("Cash"));
+    ExpectMarks(layout, "picture", [&] { pictureDialog.Form().loadButton->click(); });
+    ExpectMarks(layout, "picture text", [&] {
+        QTest::keyClicks(pictureDialog.Form().textEdit, QStringLiteral("Cash"));
+    });
     script.Prompt.AnswerColor(QColor(250, 240, 200));
-    pictureDialog.Form().backgroundButton->click();
+    ExpectMarks(layout, "background", [&] { pictureDialog.Form().backgroundButton->click(); });
     // Stops here if a dialog reported an error or a scripted answer was missing or left over;
     // comparing files of a half-edited layout would only hide the cause.
     ASSERT_TRUE(script.Errors.isEmpty()) << script.Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(script.AllMistakes().isEmpty())
         << script.AllMistakes().join(QLatin1Char('\n')).toStdString();
+    // This is the mark of the last edit alone; it has to be still there when the layout is saved.
     EXPECT_TRUE(layout.Modified());
 
     const QString xml = data.FilePath(QStringLiteral("edited.xml"));
